After a full interpreter run, everything the program printed, and everything it wrote to standard error, goes into the merged listing. A program stuck in a printing loop therefore produces a huge listing, which is slow to build and awkward to open.

Let the user set the environment variable HARBEX_LISTING_LINES to the largest number of lines that the error section and the output section may each take. A longer section should show its beginning and its end, with one line between them saying how many lines are left out and which file holds the whole text. When the variable is unset or is not a positive whole number, listings stay as they are.

WriteMergedListing builds the listing of a full run from three inputs: the interpreter's own listing, the error file and the output file. It passes all three through LinesOrNothing, which returns every line that ReadLines finds, or an empty vector when the file cannot be read. MergeListing gets those vectors, and the resulting text is written with WriteFileWhole. Nothing on this path looks at how many lines there are.

That suits a program that prints a page or two. A program that loops over a print statement is different: its output file can grow for as long as the user lets it run. All of it is then held in memory as separate strings, copied into one large string, written beside the source a second time, and finally opened in the editor. The user probably wants only the first lines, which show how the loop started, and the last ones, which show where it ended.

I want this to be opt-in. Some people rely on the listing holding the complete output, and a built-in cap would silently take that away from them. The program already takes its choice of external editor from HARBEX_EDITOR, so another environment variable with the same prefix fits. RunRequest is the other place for such a setting, but it belongs to the interface shared with the main window, and a new field would do nothing until the window filled it in.

SectionLineLimit reads the variable and accepts it only when the whole value is a decimal number of 1 or more. I use std::from_chars because it reports where parsing stopped and whether the number fits, and it accepts neither leading blanks nor a sign for an unsigned type. So "200" gives a limit of 200, while "200 lines", "-5", "0", an empty value and a number too large for std::size_t all give no limit. Falling back to the complete listing is the safe direction, because a typing mistake then hides no output.

The limit counts every line of the section's body, including the line that reports the omission. This makes the setting easy to explain: with 200, no more than 200 lines follow the heading. It also settles the wording. A section is shortened only when it has more lines than the limit, and one of the permitted lines goes to the report, so at least two lines are always left out and the plural "lines" is always correct.

The simplest implementation would call LinesOrNothing and then erase the middle of the vector. I decide against it because the large file would still be loaded whole, which is much of the cost I want to avoid. When a limit is set, SectionLines reads the file line by line instead. It keeps the first limit / 2 lines in a vector and the most recent remaining lines in a deque, dropping the oldest once the deque is full. Memory then depends on the limit and the length of the lines, not on how many lines the program printed.

The deque has room for limit minus limit / 2 lines, which is at least one line for any valid limit. If the file fits within the limit, the vector and the deque together hold all of it, and nothing is replaced. If it does not fit, the oldest line in the deque gives its place to the report. The number in the report is the total minus limit - 1, because limit - 1 real lines remain.

As an example, take an output file p.out with the ten lines o1 to o10. Today all ten appear under the output heading, whatever the environment says. With HARBEX_LISTING_LINES set to 5, the vector keeps o1 and o2 and the deque ends up with o8, o9 and o10. The front entry, o8, is replaced, so the section reads o1, o2, "[6 lines left out; the whole text is in p.out]", o9, o10. The six lines are o3 to o8.

With the limit at 1, the vector takes nothing and the deque holds one line, so the same file gives only the report that 10 lines are left out. With the limit at 10 or more, all ten lines appear as they do now. An error file with two lines is also unaffected by a limit of 5, since each section is measured separately. When no limit is set, SectionLines returns what LinesOrNothing returns, so the present result is kept exactly.

Reading the file directly means that I have to match how ReadLines treats line ends: LF and CR LF both end a line, and a last line without a line end still counts. std::getline handles the LF and the unfinished last line. I remove a trailing carriage return only when the stream has not reached its end, because only then did an LF really follow it. A missing file yields no lines, and a read error discards what was collected, so in both cases the section is dropped as it is for an unreadable file today.

The interpreter's own listing keeps going through LinesOrNothing. It is probably in proportion to the source and not to how long the program ran, and unlike the other two it would have no surviving copy: WriteMergedListing removes "$sno.lst" once the merged file is written. The error and output files are not removed there, and that is what makes it fair to leave lines out and name the file. I extend the comment in RunFull to say that these files are needed after a successful merge too.

MergeListing keeps its signature and behaviour. It is a plain function from lines to text, and tests pin its exact result, so having it consult the environment would be the wrong place for this. It also does not know the file paths, which the report needs. Shortening the vectors before they reach it leaves it, and the rule that an empty section has no heading, untouched. WriteMergedListing keeps its three parameters as well and reads the setting once per merge, so both sections of a listing follow the same limit.

One thing still has to be checked: the run summary is probably taken from the merged listing, so lines left out of a section are no longer available to it. I expect no harm, because the interpreter's own listing stays complete, and the summary is meant for the subset processor's listings rather than for text a program prints.

Tests should set the variable around WriteMergedListing and restore it afterwards. The useful cases are the ten-line file with limits of 5, 1 and 10, a file one line over the limit, which must report 2 lines left out, and values such as "0" and "5x", which must leave the listing complete. A CR LF file and a file without a final line end should give the same kept lines with a limit as without one. Finally, a missing output file with a limit set must still produce no output heading.

@@ -5,7 +5,8 @@
  * starts the editor without waiting. A subset run keeps the processor's standard error in memory
  * and detects a fresh listing by comparing its stamp before and after the run. A full run creates
  * its error and output files, hands them to the interpreter, and merges them with "$sno.lst" into
- * the listing.
+ * the listing. HARBEX_LISTING_LINES can limit how many lines the error and the output section of
+ * that listing take; the files themselves always keep everything.
  */
 #include "run_pipeline.h"
 
@@ -14,10 +15,17 @@
 #include "run_files.h"
 #include "text_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harbex {
@@ -26,6 +34,10 @@
 
 constexpr char kErrorsHeading[] = "\nInterpreter Output and Errors:\n";
 constexpr char kOutputHeading[] = "\nOutput:\n";
+
+// The environment variable with the largest number of lines that the error section and the output
+// section of a full run's listing may each take, headings not counted.
+constexpr char kSectionLinesVariable[] = "HARBEX_LISTING_LINES";
 
 void AppendSection(std::string& text, const char* heading, const std::vector<std::string>& lines) {
     // An empty section adds neither its heading nor any line.
@@ -39,6 +51,60 @@
     // A file that cannot be read counts as having no lines, so a missing error or output file only
     // drops its section.
     return ReadLines(path).value_or(std::vector<std::string>{});
+}
+
+// The limit that HARBEX_LISTING_LINES sets for a section, 1 or more. None when the variable is
+// unset or its value is anything but a positive whole number: the sections are then complete.
+std::optional<std::size_t> SectionLineLimit() {
+    const char* value = std::getenv(kSectionLinesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The number must be the whole value, so "200 lines" sets no limit.
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The line that stands for the lines left out of a section.
+std::string LeftOutLine(std::size_t count, const std::string& path) {
+    return "[" + std::to_string(count) + " lines left out; the whole text is in " + path + "]";
+}
+
+// The lines of the error or output file as its section shows them. With a limit, a longer file
+// gives its first and last lines with a LeftOutLine between them, `limit` lines in all.
+std::vector<std::string> SectionLines(const std::string& path, std::optional<std::size_t> limit) {
+    if (!limit) return LinesOrNothing(path);
+    // The file is read line by line, so that the output of a program caught in a loop is never
+    // held in memory whole.
+    const std::size_t headRoom = *limit / 2;
+    const std::size_t tailRoom = *limit - headRoom; // at least 1, as the limit is
+    std::vector<std::string> lines;
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // As in ReadLines, a CR belongs to the line end only when an LF follows it; at the end of
+        // the file none did.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        ++total;
+        if (lines.size() < headRoom) {
+            lines.push_back(line);
+            continue;
+        }
+        if (tail.size() == tailRoom) tail.pop_front();
+        tail.push_back(line);
+    }
+    // A file that cannot be read to its end counts as having no lines.
+    if (in.bad()) return {};
+    // The oldest line of the tail gives its place to the LeftOutLine, so limit - 1 lines of the
+    // file remain.
+    if (total > *limit) tail.front() = LeftOutLine(total - (*limit - 1), path);
+    lines.insert(lines.end(), std::make_move_iterator(tail.begin()),
+                 std::make_move_iterator(tail.end()));
+    return lines;
 }
 
 // Starts the editor without waiting. An empty editor command (no usable
@@ -166,8 +232,9 @@
         return MakeResult(RunOutcome::ProcessorNotFound, {}, files.listing);
     RunResult result = LaunchFull(launcher, std::move(arguments), files);
     if (result.outcome != RunOutcome::Done) return result;
-    // A failed merge reports the listing as the file that could not be made; the error and output
-    // files stay where they are.
+    // A failed merge reports the listing as the file that could not be made. The error and output
+    // files stay where they are, after a good merge too: a shortened section names its file as the
+    // place of the whole text.
     if (!WriteMergedListing(files.listing, files.errors, files.output))
         return MakeResult(RunOutcome::CannotCreate, files.listing, files.listing);
     result.listingWritten = true;
@@ -196,8 +263,12 @@
 bool WriteMergedListing(const std::string& listingPath, const std::string& errorsPath,
                         const std::string& outputPath) {
     const std::string interpreterListing(kInterpreterListing);
-    std::string text = MergeListing(LinesOrNothing(interpreterListing), LinesOrNothing(errorsPath),
-                                    LinesOrNothing(outputPath));
+    // Only the error and output sections can be shortened: their files remain, while "$sno.lst" is
+    // removed below, so its lines all go into the listing.
+    const std::optional<std::size_t> limit = SectionLineLimit();
+    std::string text =
+        MergeListing(LinesOrNothing(interpreterListing), SectionLines(errorsPath, limit),
+                     SectionLines(outputPath, limit));
     // "$sno.lst" is removed only after the listing was written, so a failed write keeps it; the
     // result of std::remove is not checked.
     if (!WriteFileWhole(listingPath, text)) return false;
